ShotEachDay, Movie, CameraPath and Record apply from the session's first frame, and the capture then goes on to the end of the run. Anyone who wants a movie or a camera recording of a few late rounds has to capture everything before and after them as well. Let the command line confine these four tools with FromRound=n, the first round captured, and UntilRound=n, the round at whose start capture ends. A camera flight already begun may finish. Re-entering the range continues the same recording. Warn when UntilRound leaves no round to capture. Replay stays outside the range, and runs without the two switches behave as today.

Start is the only place that turns on movie capture, the camera flight and the recorder, and Idle calls it at the first idle event with a running session. It sets the movie property to 1, starts the path, and attaches and enables the recorder. Neither Start nor the round-change block in Idle ever undoes any of that. The daily screenshot has a similar limit: at every change of round the only questions are whether the module exists and whether ShotEachDay is above 0.

Take the command line "Movie=1 Record=1 FromRound=2 UntilRound=4". Today ReadSwitches copies Movie and Record and ignores the other two, because kSwitches does not list them. Both tools therefore start in whatever round the session begins, say round 0, and still run in round 4 and later. With the range in place, rounds 0 and 1 pass without capture, the change from 1 to 2 starts both tools, and the change from 3 to 4 stops them.

I make the range half-open: FromRound is included and UntilRound is not. The reason is the value 0. The switches in this file already treat anything not above 0 as not given, and the game's day line pairs day 3 with round 2, so rounds very probably count from 0. If UntilRound named the last captured round, capturing round 0 alone would need UntilRound=0, which could not be told from a missing switch. With the exclusive end, UntilRound=1 says exactly that, and FromRound=0 rightly means the same as no FromRound.

The test itself is one small function, IsCaptureRound, which takes the game and a round. Each side is open when its value is 0 or less, so a run with neither switch finds every round inside the range. Start then turns on the same tools in the same order as now, and the later round changes neither start nor stop anything.

The harder question is how to know that a boundary has been crossed. The obvious answer is a member that remembers whether capture is on, but that means changing the class declaration for something the controller can already work out. At a change of round, m_Round still holds the previous round until it is overwritten. I can ask IsCaptureRound about the old round and then about the new one, and compare the two answers. If only the new round is inside, capture starts. If only the old one was, capture stops.

This comparison also settles jumps. The existing comment says that a jump from round 4 to round 7 counts as one change, and the same holds for the range. A jump from round 1 to round 5 with a range from 2 to 4 sees outside on both sides, so nothing starts, which is right because no captured round was played. A jump from 1 to 3 starts capture in round 3.

I considered setting the tools to the wanted state at every change of round instead, without looking at the previous round. That would fight with anyone who switches SaveMovie off by hand during a run, because the next round would switch it on again. Acting only at the boundary leaves such a choice alone until the range ends. The cost is that both answers use the current FromRound and UntilRound, so changing those values in the middle of a run can hide a crossing. For switches read from the command line I accept that, and the code says so in a comment.

The body that starts the tools moves out of Start into StartCapture, since it now has two callers. StopCapture is its counterpart. It sets SaveMovie back to 0 and disables the recorder, but each only when its own switch asked for the tool, so a movie that something else turned on is not touched. It does nothing about CameraPath: a flight is started once, and I know of no call that ends one, so a flight under way simply finishes.

The recorder needs care when the range is entered a second time, which can happen if the round goes back, for instance after an earlier savegame is loaded. The recorder's Init starts CameraPos.dat empty, while its Enable takes a new time base and goes on with the file. If I detached the recorder at the end of the range and attached a new one later, the first part of the recording would be lost. I therefore disable it and attach one only when no module of that name exists.

That check has one side effect outside the range feature. If a module named by kRecorderName is already attached when Record=1 takes effect, it is now enabled as it stands, where the present code asks for another attachment under the same name. I think that is the better result, since two recorders would be writing to one file. It can only matter if something else in the program uses that name.

A range can also be empty, and silence would then be confusing. UntilRound=2 with FromRound=5 contains no round, and UntilRound=4 is of no use when a loaded session starts in round 10. Both cases come down to UntilRound being no greater than the larger of FromRound and the starting round, so one comparison with std::max covers them. Start logs a warning in the style of the one for a missing screenshot module. Idle sets m_Round before it calls Start, so the starting round is known there.

Daily screenshots need only one more condition, because they already fire at a change of round. With ShotEachDay=1 and the range from 2 to 4, a session that starts in round 0 makes pictures today at the start of rounds 1, 2, 3, 4 and so on. With the new condition it makes them at rounds 2 and 3. The starting round still gets no picture, even when it lies inside the range, because that first idle call returns before the screenshot code.

Replay stays out of the range on purpose. It drives the camera and the pace of the simulation, and a measuring replay ends the run, so delaying it would be a different feature. Its part of Start remains below the capture call, and the measuring branch is as it was. Several comments do have to follow the change, above all the one saying that these values are read only once: that now holds for Replay but not for the capture switches.

A test should drive the world's round through 0 to 4 with the example range and check SaveMovie and the recorder's enabled state after each idle call. It should also pin down a run without either switch, UntilRound=1 alone, a jump across the whole range, and a return into the range that keeps the same recorder module. One more case should expect the warning for UntilRound=2 with FromRound=5, and no warning when UntilRound is missing.

@@ -1,6 +1,12 @@
 // The run's developer switches and what they start once a world session runs.
+//
+// "FromRound=n" and "UntilRound=n" confine the capture tools (ShotEachDay, Movie, CameraPath and
+// Record) to a part of the run: they work from the start of round FromRound until round UntilRound
+// begins. "Movie=1 FromRound=2 UntilRound=4" films rounds 2 and 3. Replay and Measure take no
+// notice of the two.
 #include "orvelii/DevToolsController.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -26,9 +32,10 @@
 
 using kernel::cl_String;
 
-// Each of these is copied into a game value of the same name, which Start or Idle reads later.
+// Each of these is copied into a game value of the same name, which is read once a session runs.
 // Measure is missing because ReadSwitches turns it into a setting instead.
-constexpr char const* kSwitches[] = {"ShotEachDay", "Movie", "CameraPath", "Record", "Replay"};
+constexpr char const* kSwitches[] = {"ShotEachDay", "Movie",     "CameraPath", "Record",
+                                     "Replay",      "FromRound", "UntilRound"};
 
 services::cl_LogSystem* DevToolsControllerLog() { return services::cl_LogSystem::GetInstance(); }
 
@@ -59,9 +66,50 @@
   return std::string(files->GetWriteRootPath()) + "/" + name;
 }
 
+// Whether the capture tools work in `round`. UntilRound itself is outside, so UntilRound=1 means
+// round 0 alone. A value that is missing or not above 0 leaves its side open.
+bool IsCaptureRound(playcore::i_Game& game, int round) {
+  int const from = game.GetValueInt("FromRound");
+  int const until = game.GetValueInt("UntilRound");
+  return (from <= 0 || round >= from) && (until <= 0 || round < until);
+}
+
+// Turns on the capture tools the switches ask for. Runs each time the run enters the captured
+// rounds, which can be more than once when the round goes back.
+void StartCapture(playcore::i_Game& game) {
+  if (game.GetValueInt("Movie") > 0) {
+    if (playcore::cl_GameModule* shots = game.GetModuleByName(cl_ScreenShotSaveCtrl::kModuleName))
+      shots->SetValueInt(cl_ScreenShotSaveCtrl::kSaveMovieProperty, 1);
+    else
+      DevToolsControllerLog()->LogWarning("@subsystem #W DevTools: Movie=1 without the module %s",
+                                          cl_ScreenShotSaveCtrl::kModuleName);
+  }
+  if (int const path = game.GetValueInt("CameraPath"); path > 0)
+    cl_CamDriveController::StartPath(game, path);
+  if (game.GetValueInt("Record") > 0) {
+    // A new recorder empties the file, so one that StopCapture disabled is enabled again instead.
+    if (!game.GetModuleByName(cl_DevToolsController::kRecorderName))
+      game.AttachModule(cl_DevToolsController::kRecorderName, "cl_CameraSaveController");
+    game.EnableModule(cl_DevToolsController::kRecorderName, 0);
+  }
+}
+
+// Turns off what StartCapture turned on, each tool only when its switch asked for it. A camera
+// flight under way is left to finish.
+void StopCapture(playcore::i_Game& game) {
+  if (game.GetValueInt("Movie") > 0) {
+    if (playcore::cl_GameModule* shots = game.GetModuleByName(cl_ScreenShotSaveCtrl::kModuleName))
+      shots->SetValueInt(cl_ScreenShotSaveCtrl::kSaveMovieProperty, 0);
+  }
+  if (game.GetValueInt("Record") > 0 &&
+      game.GetModuleByName(cl_DevToolsController::kRecorderName))
+    game.DisableModule(cl_DevToolsController::kRecorderName);
+}
+
 }  // namespace
 
-// Has to run before Start, which reads these values only once. For a listed switch given twice the
+// Has to run before Start, the only reader of Replay; the capture switches and their rounds are
+// read again when the round changes. For a listed switch given twice the
 // later value wins; Measure can only raise its setting, and Measure=0 leaves it as it was.
 void cl_DevToolsController::ReadSwitches(playcore::i_Game& game,
                                          shellkit::cl_CommandLineInfo& line) {
@@ -111,12 +159,19 @@
   // Any difference counts, but only once: a jump from round 4 to round 7 gives one screenshot, not
   // three.
   if (world->Round() != m_Round) {
+    // The tools are switched only where the run enters or leaves the captured rounds; a jump over
+    // all of them starts nothing. Both answers use the present FromRound and UntilRound, so
+    // changing those during the run can hide a crossing.
+    bool const wasCapturing = IsCaptureRound(*game, m_Round);
     m_Round = world->Round();
+    bool const capturing = IsCaptureRound(*game, m_Round);
+    if (capturing && !wasCapturing) StartCapture(*game);
+    if (!capturing && wasCapturing) StopCapture(*game);
     auto* shots = ::yarvo::DynamicCast<cl_ScreenShotSaveCtrl>(
         game->GetModuleByName(cl_ScreenShotSaveCtrl::kModuleName));
-    // Read at every change of round, so a value changed during the run takes effect, unlike the
-    // values Start reads.
-    if (shots && GetGame()->GetValueInt("ShotEachDay") > 0) {
+    // Read at every change of round, so a value changed during the run takes effect at the next
+    // one.
+    if (shots && capturing && GetGame()->GetValueInt("ShotEachDay") > 0) {
       std::string const name = shots->SaveScreenShot();
       std::printf("screenshot: %s\n", InWriteRoot(name.c_str()).c_str());
       std::fflush(stdout);
@@ -129,19 +184,16 @@
 // through that same game.
 void cl_DevToolsController::Start() {
   playcore::i_Game* game = GetGame();
-  if (game->GetValueInt("Movie") > 0) {
-    if (playcore::cl_GameModule* shots = game->GetModuleByName(cl_ScreenShotSaveCtrl::kModuleName))
-      shots->SetValueInt(cl_ScreenShotSaveCtrl::kSaveMovieProperty, 1);
-    else
-      DevToolsControllerLog()->LogWarning("@subsystem #W DevTools: Movie=1 without the module %s",
-                                          cl_ScreenShotSaveCtrl::kModuleName);
-  }
-  if (int const path = game->GetValueInt("CameraPath"); path > 0)
-    cl_CamDriveController::StartPath(*game, path);
-  if (game->GetValueInt("Record") > 0) {
-    game->AttachModule(kRecorderName, "cl_CameraSaveController");
-    game->EnableModule(kRecorderName, 0);
-  }
+  int const from = game->GetValueInt("FromRound");
+  int const until = game->GetValueInt("UntilRound");
+  // Covers both an end that is not after the beginning and a session that starts past the end.
+  if (until > 0 && until <= std::max(from, m_Round))
+    DevToolsControllerLog()->LogWarning(
+        "@subsystem #W DevTools: UntilRound=%d leaves no round to capture (FromRound=%d, the "
+        "session starts in round %d)",
+        until, from, m_Round);
+  // Otherwise Idle starts the tools when the round comes.
+  if (IsCaptureRound(*game, m_Round)) StartCapture(*game);
   // Everything below belongs to a replay, so the measuring setting alone starts nothing here.
   if (game->GetValueInt("Replay") <= 0) return;
   bool const measuring = game->GetSettingInt("GAME", "MeasureRendering", 0) != 0;
